When the program is killed after a recovery copy has been written in full but before its temporary file gets its final name, the next start deletes that file unread. If it was the first copy, the user's work is lost; otherwise an older state is offered. find_orphans should recover a complete temporary file of an ended process as that process's copy, in place of any older one. Incomplete or damaged temporary files should still be deleted. One that cannot be opened, or that a newer version wrote, should stay where it is. Files of running processes must remain untouched.

find_orphans walks the folder once and decides about each file as it meets it. When a name ends in ".lmrc.tmp", belongs to a process that has ended and parses once ".tmp" is dropped, the loop calls DeleteFileW and continues. It never looks inside the file. Names without that ending go to read_copy and are listed with the result.

The deletion assumes that a leftover temporary file is worthless because the copy it was to replace is whole. That holds for a file cut off in the middle. It does not hold for the short interval after write_copy has flushed the temporary file and before it renames it. A process killed in that interval leaves a file that contains a finished copy and lacks only its name. If it was the process's first copy, there is no older one to fall back on.

Take a folder that holds just 00000F2C-01DB57A9C3E1F200.lmrc.tmp, complete, from a process that is gone. Today temporary is true, the name shrinks by four characters to the .lmrc form, parsing succeeds, the file is deleted and the result is empty. Afterwards the file is read, both checksums hold, it is renamed to 00000F2C-01DB57A9C3E1F200.lmrc, and the result has one entry with that path, the result kRead and the size of the temporary file.

Now let the same process also have a finished copy from 10:00, with the complete temporary file from 10:05. Today the 10:05 file is deleted and the 10:00 state is offered. Afterwards the 10:05 file takes the name, and the single entry carries its header and its size. The user gets back five more minutes of work, and still sees one entry for one process.

read_copy is the right judge of completeness. It checks the fields, the exact file size and both checksums, and with a null text it verifies the text without returning it. A test on size or on the magic alone would accept a file whose last blocks never reached the disk. A small function, finish_write, can therefore read the temporary file and act on the CopyRead value it gets.

For kRead I complete the rename with MoveFileExW and MOVEFILE_REPLACE_EXISTING, because that is the step the writer was about to take. I considered comparing copy_time with the existing copy first and decided against it. A process writes its temporary file after the copy that it is meant to replace, so the order is already known, and a clock that was set back would make the comparison choose the older text. The same holds when the existing copy is damaged: a whole, later copy from the same process replaces it, as the writer would have done.

The other results need two different answers. kNotACopy, kCutShort and kDamaged mean that there is nothing to restore, so the file is deleted as it is today. kUnreadable says only that the file could not be opened or read now, perhaps because another program holds it, and kNewer says that this version cannot judge it. Deleting either could destroy a complete copy, so both stay in the folder. This is a difference that a caller can notice, since today the deletion is attempted for them as well.

The rename can fail too, for instance while something holds the existing copy open. Then finish_write returns false and the temporary file stays, so that a later search can try again. In the meantime the existing copy, if the search found one, is read and listed as before. If there was none, the process has no entry this time, but its file is not lost.

With these rules the decision about a copy depends on whether its temporary file exists, and the single loop cannot know that when it meets the copy. It would read the older copy, list it, and then have to correct the entry after the rename. I prefer to split the work. One function lists what each ended process left, with one Leftover entry per process, and find_orphans then settles each entry.

The split also means that the search handle is closed before any file is renamed or a large copy is read. Renaming a file inside a folder while FindNextFileW is still walking it could make the new name turn up later in the same search. That would list the same copy twice, and listing first rules it out.

The existing guards stay in the listing step. Directories are skipped, so "damaged" is not searched, and a name must parse and its process must have ended before the file is noted at all. The temporary file of a running process is therefore neither read nor renamed. The literal 4 and the constant ".lmrc.tmp" can give way to one constant for ".tmp", which serves both for recognising the ending and for building the temporary name. A foreign file such as notes.tmp still fails in parse_copy_name, which requires the .lmrc extension after the stem.

Cost deserves a thought, because a copy can be about 200 MB. A leftover temporary file is now read in full, where today it is simply deleted. When it turns out whole, its header is already known, so I take the result from finish_write and do not read the copy again; the older copy is not read at all. The case arises only after a process ended during a write, so the extra reading at start-up is acceptable.

finish_write reads into a header of its own and hands it over only after the rename has succeeded. Otherwise the fields of the temporary file could mix with those of the older copy when the rename fails. It matters for the order too, since the sort relies on a copy that did not read having a copy_time of 0. The sort itself stays as it is, and entries reach it in the order in which the search first met each process.

Tests should write a complete copy under the temporary name for an ended process and expect one entry with the final path, the right header and size, and no temporary file left. A second case should put an older copy beside it and expect the later copy_time. A truncated temporary file should be gone without an entry of its own, and one with an unknown version should still be there. A complete temporary file named for this_process() should be left alone. The start-up window calls find_orphans and already handles entries of this form, so it should need no change.

@@ -1,7 +1,9 @@
 /*
  * Names each copy after its process and finds the copies whose process is gone. parse_copy_name
- * undoes copy_name exactly, and find_orphans relies on this to pass over foreign files: it parses
- * each name, asks process_running, and only then deletes a temporary file or reads a copy.
+ * undoes copy_name exactly, and list_leftovers relies on this to pass over foreign files: it parses
+ * each name, asks process_running, and only then notes the file as left over. From that list
+ * find_orphans first settles a process's temporary file, which may hold its latest copy, and then
+ * reads the copy itself where that is still needed.
  * recovery_folder and move_aside both build their folders through make_folders.
  */
 #include "app/recovery/recovery_folder.h"
@@ -14,13 +16,15 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 
 constexpr const wchar_t* kExtension = L".lmrc";
-constexpr const wchar_t* kTempExtension = L".lmrc.tmp";
+// Follows the copy's whole name while write_copy is writing it.
+constexpr const wchar_t* kTempTail = L".tmp";
 // "00000F2C-01DB57A9C3E1F200": 8 and 16 hexadecimal digits.
 constexpr size_t kStemLength = 8 + 1 + 16;
 
@@ -54,6 +58,51 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// What an ended process left in the folder: its copy, the temporary file of its last write, or
+// both.
+struct Leftover {
+  std::wstring name;  // the copy's, also when only the temporary file is there
+  bool has_copy = false;
+  bool has_temporary = false;
+  uint64_t copy_bytes = 0;
+  uint64_t temporary_bytes = 0;
+};
+
+// The entry for the copy called name, put at the end when there is none yet.
+Leftover& leftover_named(std::vector<Leftover>& all, const std::wstring& name) {
+  for (Leftover& leftover : all) {
+    if (leftover.name == name) return leftover;
+  }
+  all.emplace_back();
+  all.back().name = name;
+  return all.back();
+}
+
+// Settles the temporary file of the copy at path, whose process has ended. One that reads as a
+// copy is whole and lacks only write_copy's rename, which is made up for here: true, with the
+// copy's header in *header. False otherwise, with *header left alone.
+bool finish_write(const std::wstring& path, CopyHeader* header) {
+  const std::wstring temporary = path + kTempTail;
+  CopyHeader written;
+  switch (read_copy(temporary, &written, nullptr)) {
+    case CopyRead::kRead:
+      // On failure the temporary file stays, so that a later search can try again.
+      if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+      *header = std::move(written);
+      return true;
+    case CopyRead::kUnreadable:
+    case CopyRead::kNewer:
+      // It may be whole all the same, so it is left for a search that can tell.
+      return false;
+    case CopyRead::kNotACopy:
+    case CopyRead::kCutShort:
+    case CopyRead::kDamaged:
+      DeleteFileW(temporary.c_str());
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // created stays 0 when the times cannot be had.
@@ -130,33 +179,53 @@
   return true;
 }
 
-std::vector<FoundCopy> find_orphans(const std::wstring& folder) {
-  std::vector<FoundCopy> found;
+namespace {
+
+// The files of ended processes in folder, one entry per process, in search order. It only lists
+// them, so the search is over before any file is renamed or a large copy is read.
+std::vector<Leftover> list_leftovers(const std::wstring& folder) {
+  std::vector<Leftover> leftovers;
   WIN32_FIND_DATAW entry;
   zevo::AutoFindClose search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-  if (!search) return found;
+  if (!search) return leftovers;
   do {
     // Also passes over the "damaged" subfolder, so copies moved there are not offered again.
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     std::wstring name = entry.cFileName;
-    const bool temporary = ends_with(name, kTempExtension);
+    const bool temporary = ends_with(name, kTempTail);
     // Drops ".tmp", so that a temporary file parses as the copy it was to become.
-    if (temporary) name.resize(name.size() - 4);
+    if (temporary) name.resize(name.size() - std::wcslen(kTempTail));
     ProcessIdentity process;
     // A running process keeps its temporary file too, since it may be writing it now.
     if (!parse_copy_name(name.c_str(), &process) || process_running(process)) continue;
-    const std::wstring path = folder + L"\\" + entry.cFileName;
-    if (temporary) {
-      DeleteFileW(path.c_str());
+    const uint64_t bytes = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    Leftover& leftover = leftover_named(leftovers, name);
+    (temporary ? leftover.has_temporary : leftover.has_copy) = true;
+    (temporary ? leftover.temporary_bytes : leftover.copy_bytes) = bytes;
+  } while (FindNextFileW(search.get(), &entry));
+  return leftovers;
+}
+
+}  // namespace
+
+std::vector<FoundCopy> find_orphans(const std::wstring& folder) {
+  std::vector<FoundCopy> found;
+  for (const Leftover& leftover : list_leftovers(folder)) {
+    FoundCopy copy;
+    copy.path = folder + L"\\" + leftover.name;
+    if (leftover.has_temporary && finish_write(copy.path, &copy.header)) {
+      // finish_write has checked the whole file, so it is not read a second time.
+      copy.result = CopyRead::kRead;
+      copy.bytes = leftover.temporary_bytes;
+    } else if (leftover.has_copy) {
+      copy.bytes = leftover.copy_bytes;
+      // A copy that does not read is still listed, with the reason in result.
+      copy.result = read_copy(copy.path, &copy.header, nullptr);
+    } else {
       continue;
     }
-    FoundCopy copy;
-    copy.path = path;
-    copy.bytes = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    // A copy that does not read is still listed, with the reason in result.
-    copy.result = read_copy(path, &copy.header, nullptr);
     found.push_back(std::move(copy));
-  } while (FindNextFileW(search.get(), &entry));
+  }
   // Copies that did not read have a copy_time of 0 and come first; among equal times the search
   // order stays.
   std::stable_sort(found.begin(), found.end(), [](const FoundCopy& a, const FoundCopy& b) {
